Writing an empty mesh in the flat layout fails today when the record's arrays are null. A record with zero vertices or zero triangles and no address for that array has nothing to copy, yet the write returns false, as if the block were too small. An empty mesh is a legitimate state, for example before anything has been reconstructed or after a reset, and clients should receive it as a normal frame. Please make the flat layout accept a null array whose count is zero. A null array with a positive count must still fail, and the bytes of meshes that can be written today must not change.

The flat layout is written as a chain of `block.Write` calls: the vertex count, the vertices, the triangle count, the triangles and the reset byte. The two arrays are skipped only when the builder says that they are already in place. Otherwise `WriteFlatLayout` passes `record.vertices` or `record.triangles` to `Write` with `12 * FlatLayout::Count(...)` bytes, and it does so even when that product is zero.

`Write` checks the block address and the offset, and then forwards everything to `OSMemcpy`. The contract of `OSMemcpy` is that it copies nothing and returns false when the block is too small or when a pointer is null. It makes no exception for a count of zero bytes. An empty array with a null address is therefore refused although there is nothing to copy, and `&&` then skips every later write. The function returns false, which says nothing about the real cause.

This input is not exotic. The default values of `MeshFrameData` are two zero counts and two null pointers, so a freshly constructed record is exactly the case that fails. An empty `std::vector` may also return null from `data()`, so a builder that takes its addresses from vectors could produce the same record. Whether the builder does this, or always supplies some non-null address, still has to be checked. The flat writer should not depend on it either way, because the layout itself has a well-defined form for an empty mesh.

Take a record with V = 0, T = 0, both arrays null, `resetTriangle` equal to 1 and neither array in place. `MeshLayoutSize` gives 9 bytes for the flat layout. With a block of exactly that size, the present code writes the vertex count at offset 0, then asks for zero bytes from a null source at offset 4, and gets false. With the new code the array step succeeds without a copy, the triangle count goes to offset 4 and the reset byte to offset 8. The result is eight zero bytes followed by 1, and the function returns true.

The mixed case matters as well, because vertices may exist before any triangle does. For V = 4, T = 0 and a null `triangles`, the flat size is 4 + 48 + 4 + 0 + 1 = 57 bytes. Today the vertex count, the 48 vertex bytes and the triangle count at offset 52 are all written, and then the empty triangle array at offset 56 makes the write fail. Under the new code that step is skipped and the reset byte lands at offset 56, the last byte of the block. Each array therefore has to be judged by its own count, not by a single test for a completely empty mesh.

I put the rule in a small helper, `WriteTriples`, that writes one array of the flat layout. It returns true at once when the array is in place or when its count is zero, and otherwise it calls `Write` with the same offset, source and byte count as before. Both arrays need the same two conditions, so one helper is clearer than two `if` statements that each combine a flag with a count. `WriteFlatLayout` then becomes one straight `&&` chain in the layout's order.

The obvious alternative is to let `Write` itself return true for zero bytes. That would be a shorter change, but `Write` is a public member of `MeshChannelBlock`, and today it passes on the verdict of `OSMemcpy` about null pointers. I prefer not to alter that for every caller when only the flat layout knows that a zero count makes the address irrelevant. I do add a comment in `Write` that a null source fails even for zero bytes, since this is the rule that makes the helper necessary. Substituting a dummy non-null address for an empty array would also work, but it would hide the reason.

Skipping an empty array also skips the bounds check that `Write` would have made for it, so I have to be sure that a block that is too small is still detected. After the vertices comes the triangle count, and after the triangles comes the reset byte. Each of these is a real write at the very offset where the empty array would have started, so it fails if the block ends there. The helper therefore does not let a truncated block pass as complete.

A null array with a positive count must not benefit from this. The helper compares the count with zero exactly, so such an array still goes to `Write`, and `OSMemcpy` still returns false. A mesh with non-empty arrays takes the same path as before and produces the same bytes. An empty array with a non-null address already succeeds today without copying anything, and it keeps the same result.

Since the helper serves both arrays, the literal 12 gets a name, `kTripleSize`, computed from three `float` values. Two `static_assert` lines tie it to the 12 bytes per element that the offsets in `FlatLayout` assume, and to the size of three `int32_t` indices. The offsets themselves still come from `FlatLayout`, so the wire format does not move. The size comment gains the 9-byte example, because the empty mesh is now a supported case and its size is easy to misjudge.

A test should write a default record with the reset flag set into a 9-byte block and compare all nine bytes. It should repeat this with four vertices and a null triangle array in 57 bytes, and with the roles reversed. It should also check that a null array with a positive count returns false, and that an empty mesh in an 8-byte block returns false, because the reset byte at offset 8 no longer fits. The existing example with V = 4 and T = 2 should still give the same 81 bytes, both when the arrays are copied and when they are already in place.

@@ -1,5 +1,6 @@
 // The mesh channel's frame memory: taken from the host's allocator, handed
-// back on every failure, and written in either layout.
+// back on every failure, and written in either layout. A mesh may be empty: an
+// array whose count is zero needs no address.
 #include "mesh/mesh_channel.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // Both layouts are little-endian wire formats written with plain copies.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the mesh layouts are little-endian");
 
+// A vertex is three float32 and a triangle three int32, so both arrays of the flat layout take the
+// same number of bytes per element.
+constexpr uint64_t kTripleSize = 3 * sizeof(float);
+static_assert(kTripleSize == 12, "the offsets of FlatLayout count 12 bytes per element");
+static_assert(kTripleSize == 3 * sizeof(int32_t), "vertices and triangles are equally large");
+
 // Builds the error status for a block the allocator could not supply, carrying the requested size
 // and the component's block name.
 weftcore::Status OutOfMemory(const char* what, uint64_t size) {
@@ -23,10 +30,23 @@
       .SetBlock(kComponentName);
 }
 
+// Writes one array of the flat layout: `count` triples at `offset`. There is nothing to copy when
+// the builder has already written them in place, or when the count is zero. The latter must not
+// reach OSMemcpy, which refuses a null source even for zero bytes, and an empty array may be null.
+// A null array with a positive count still fails.
+bool WriteTriples(MeshChannelBlock& block, uint64_t offset, const void* triples, int32_t count,
+                  bool inPlace) {
+  // Skipping the write also skips its bounds check, but in the flat layout another field always
+  // follows at the end of the array, and writing that one fails if the block is too small.
+  if (inPlace || count == 0) return true;
+  return block.Write(offset, triples, kTripleSize * FlatLayout::Count(count));
+}
+
 }  // namespace
 
 // The reference layout is always the 28-byte record whatever the counts; the flat layout grows
-// with them, e.g. V = 4, T = 2 gives 4 + 48 + 4 + 24 + 1 = 81 bytes.
+// with them, e.g. V = 4, T = 2 gives 4 + 48 + 4 + 24 + 1 = 81 bytes. An empty mesh still carries
+// both counts and the reset flag: V = 0, T = 0 gives 4 + 4 + 1 = 9 bytes.
 uint64_t MeshLayoutSize(const MeshFrameData& record, MeshLayout layout) {
   if (layout == MeshLayout::kReference) return sizeof(MeshFrameData);
   return FlatLayout::Size(record.vertexCount, record.triangleCount);
@@ -69,7 +89,8 @@
 
 bool MeshChannelBlock::Write(uint64_t offset, const void* source, uint64_t count) {
   // An offset past the block is rejected before the subtraction, so the room passed to OSMemcpy
-  // cannot wrap around.
+  // cannot wrap around. A null source fails in OSMemcpy even when `count` is zero; WriteTriples
+  // keeps the empty arrays of a mesh away from here for that reason.
   if (bytes_ == nullptr || offset > blockSize_) return false;
   return weftcore::osal::OSMemcpy(bytes_ + offset, blockSize_ - offset, source, count);
 }
@@ -92,19 +113,17 @@
                      bool trianglesInPlace) {
   const int32_t vertexCount = record.vertexCount;
   const int32_t triangleCount = record.triangleCount;
-  // Writes follow the layout's order; once one fails, && skips every later write.
+  // Writes follow the layout's order; once one fails, && skips every later write. An empty array
+  // takes no bytes: with V = 0 the triangle count follows the vertex count directly, at offset 4.
   bool ok = block.Write(0, &vertexCount, sizeof vertexCount);
-  if (!verticesInPlace) {
-    ok = ok && block.Write(FlatLayout::kVerticesOffset, record.vertices,
-                           12 * FlatLayout::Count(vertexCount));
-  }
+  ok = ok && WriteTriples(block, FlatLayout::kVerticesOffset, record.vertices, vertexCount,
+                          verticesInPlace);
   ok = ok && block.Write(FlatLayout::TriangleCountOffset(vertexCount), &triangleCount,
                          sizeof triangleCount);
-  if (!trianglesInPlace) {
-    ok = ok && block.Write(FlatLayout::TrianglesOffset(vertexCount), record.triangles,
-                           12 * FlatLayout::Count(triangleCount));
-  }
-  // The reset byte is the block's last, e.g. offset 80 of the 81-byte block for V = 4, T = 2.
+  ok = ok && WriteTriples(block, FlatLayout::TrianglesOffset(vertexCount), record.triangles,
+                          triangleCount, trianglesInPlace);
+  // The reset byte is the layout's last, e.g. offset 80 of the 81 bytes for V = 4, T = 2, or
+  // offset 8 of the 9 bytes for an empty mesh.
   return ok && block.Write(FlatLayout::ResetOffset(vertexCount, triangleCount),
                            &record.resetTriangle, sizeof record.resetTriangle);
 }
